The tests for the analysis switches and for script-style command lines pass a good line even when the parser loses or misplaces a file name given beside the tested switches. The analysis test should also fail when the /input, /output or /csv name comes out wrong, and the script test when the /input, /csv or /batch name does. Otherwise a silent run could read or write the wrong file unnoticed.

On a good line, the AnalysisSwitches loop compares sensitivity, sensitivity_axes and batch, and then it ends. The loop over kCases compares output and json and nothing more. CommandLine also carries input, csv and, for the second loop, batch. A good line can give any of these, so the parser could return one of them empty or under the wrong switch without either loop noticing. The error check does not help, because a dropped name need not produce an error text.

Take the good line /silent /sensitivity m.csv /input a.qvl /output r.txt /csv y.csv. Suppose the parser returned sensitivity "m.csv", no axes, and an empty csv. The present checks accept that result, since they never read csv. With the new checks, the expected csv is "y.csv", so the empty value fails under the row's label. In the second loop, take /silent /batch plans /csv s.csv with /output "my reports". At present a wrong batch or csv goes unseen there as long as output is "my reports" and json is empty. With the new checks, batch must be "plans" and csv must be "s.csv".

I could give both row types further fields for the expected names. That would repeat in many rows a word that already stands in the row's own args, and it would spread a small correction over both tables. Instead, I take the expectation from args with a small helper, WordAfter, which returns the argument following a switch, or an empty string when the switch is absent. It does not join words, fold letter case or look at extensions, so it does not copy the parser's rules and cannot share a mistake in them.

The helper is right only where a good row writes the switch in small letters and gives its name as one word. A row that broke this would not pass silently: a name of several words would differ from its first word, and a switch in capitals would give an empty expectation against a name the parser found. For that reason I leave output in the second loop compared with c.output, because a name there can have blanks, as in "my reports". An absent switch is useful too, since the expected value is then empty and a map's name that also ended up in csv would fail.

The new checks belong after the point where error rows are skipped, because what the parser has set when it stops at an error is not what these two tests describe. The comments above both loops say which members are compared on good lines, so they have to name the additional ones. The parser itself needs no change: CommandLine is documented to hold the name after each of these switches, with its letter case kept, and that is what the new expectations state.

@@ -243,9 +243,19 @@
      ""},
 };
 
+// The argument after the switch `name` in `args`, or "" when the switch is not given. It is the
+// whole expected name only where a good row writes the switch in small letters and its name as
+// one word; any other row fails the comparison.
+std::string WordAfter(const std::vector<std::string>& args, const std::string& name) {
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == name) return args[i + 1];
+  }
+  return "";
+}
+
 // The expected error is found as a substring, and an empty one is found in any message. So the
-// second check is the one that fails a good row whose parse reported an error; the map, axes and
-// folder are compared only on good lines.
+// second check is the one that fails a good row whose parse reported an error; the map, axes,
+// folder and the other file names are compared only on good lines.
 TEST(CommandLineTest, AnalysisSwitches) {
   for (const AnalysisRow& row : kAnalysisRows) {
     const CommandLine line = ParseCommandLine(row.args);
@@ -256,6 +266,10 @@
     // The axes compare as a whole list, so both the order and the count of words matter.
     EXPECT_EQ(line.sensitivity_axes, row.axes) << row.label;
     EXPECT_EQ(line.batch, row.batch) << row.label;
+    // The names given beside these switches arrive too, and one that is not given stays empty.
+    EXPECT_EQ(line.input, WordAfter(row.args, "/input")) << row.label;
+    EXPECT_EQ(line.output, WordAfter(row.args, "/output")) << row.label;
+    EXPECT_EQ(line.csv, WordAfter(row.args, "/csv")) << row.label;
   }
 }
 
@@ -349,7 +363,8 @@
        ""},
   };
   // Only the start of the message is compared, so a message may go on after the expected text;
-  // output and JSON names are checked only on good lines.
+  // the names are checked only on good lines. /output may have blanks, so its name stands in the
+  // table; the /input, /csv and /batch names are single words, read back from the arguments.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
     const CommandLine line = ParseCommandLine(c.args);
@@ -358,6 +373,9 @@
     if (!c.error.empty()) continue;
     EXPECT_EQ(line.output, c.output);
     EXPECT_EQ(line.json, c.json);
+    EXPECT_EQ(line.input, WordAfter(c.args, "/input"));
+    EXPECT_EQ(line.csv, WordAfter(c.args, "/csv"));
+    EXPECT_EQ(line.batch, WordAfter(c.args, "/batch"));
   }
 }
 
